The ids that route_action matches as a whole are kept in three separate places, and the different text that "clear-data" sends is a special case in the lookup. Whoever adds an id must know which place it belongs in. Nothing notices an id entered twice, or a numbered prefix hidden behind a shorter one listed earlier; such an entry is simply dead. Keep whole ids together with their action and any differing text, and make the build fail on an empty or repeated id and on a hidden numbered prefix. Every id must route exactly as it does today.

route_action answers one question for a whole id: which action and which text go with it. Today that answer is spread over three places. Most ids are in k_exact, ten more are in k_to_ui, and "notifications" is compared by hand between the two loops. The split does not follow the meaning of the ids, because "account" and "notifications" both map to Action::ToUiSignedIn, yet one is a table row and the other is an if statement.

The text has a similar problem. An exact match normally returns the id itself as the text, but the k_exact loop tests for Action::ClearData and substitutes "app:clear-data". That is a fact about one row, and it is written in code that runs for every row. A second id with a different payload would need another condition in the same expression.

The larger weakness is that mistakes in these tables are silent. The first match decides, so an id present in both k_exact and k_to_ui always takes the k_exact route, and its k_to_ui entry never has any effect. The compiler accepts this, and a reader has to compare two lists to notice it. The same holds for an id entered twice in one list.

The hand-counted std::array sizes add a related trap. An extra element is a compile error, but a missing one is not, because the tail is value-initialised. If someone took "studio" out of k_to_ui and left the 10, the last element would be an empty string_view. The empty id would then match it and come back as Action::ToUi with empty text, instead of being ignored.

The numbered prefixes have their own form of the dead entry. The loop stops at the first prefix that fits, as the comment about "notif:4x" says. Suppose "avatar:" were listed before "avatar:use:". The id "avatar:use:7" would stop at "avatar:", the remainder "use:7" is not a number, and the result would be an empty route. The "avatar:use:" row would look correct and never be reached.

I therefore want one table for whole ids, with the differing text as an optional third column. An ExactRoute struct with id, action and text does this. The text defaults to empty, and empty means that the route carries the id itself, so the existing two-column rows keep their spelling. Only the "clear-data" row fills the third column. The lookup becomes a single loop with no knowledge of particular actions.

A plain array without a written size removes the miscounting trap, since the compiler takes the length from the rows. On top of that, a static_assert goes through k_exact and rejects an empty id or an id equal to an earlier one. A second static_assert rejects a numbered prefix that starts with an earlier numbered prefix. For that the numbered table has to be a compile-time constant at namespace scope, so it moves up beside k_exact as k_numbered.

I considered a sorted table with binary search, or an unordered map. Neither addresses the problem, because a map built at run time drops a duplicate key just as quietly, and sorting would break up the grouping of the rows. The lookup handles a few dozen short strings for actions that come from a menu, an accelerator or a popup, so a linear scan is adequate. I also considered leaving duplicates to a unit test, but a test would need access to tables that are private to this file, and the compiler can check them where they are defined.

I leave the "app:" and "profile:svc:" branches as they are. One passes the whole id on under a length limit and the other passes an unchecked remainder, so putting them in the same table as the numbered prefixes would need a column for the kind of argument and a switch to interpret it. That is more machinery than two short branches justify. It also means that the prefix check compares the numbered prefixes only with each other, and its message should say so.

Two inputs show that results stay the same. For "clear-data", the present loop finds the row, sees Action::ClearData and returns the text "app:clear-data" with number 0; the new loop finds the row, sees a non-empty text column and returns the same three values. For "notifications", the present code passes through k_exact without a match and then hits the separate comparison, giving Action::ToUiSignedIn with the text "notifications". The new code finds it as a row of k_exact with no text of its own, so the id is used and the route is equal.

Merging the lists could only change a result if some id occurred in more than one of them, because then the order would matter. The new static_assert covers exactly that case: if the merged table compiles, no id is repeated, and the order of its rows cannot affect a route. Whole ids are still tried before any prefix, so that precedence stays. The shared actions are not a conflict either, since "sync-keys" and "profile:sync-keys" are different ids and the check compares ids, not actions.

The checks are immediately invoked lambdas inside the static_assert. A named helper used only there could draw an unused-function warning from some compilers, and the lambda avoids that question. Comparing string_view values and calling starts_with are both constexpr in the C++20 that the file already relies on. The array header is no longer needed, while std::size and std::size_t call for iterator and cstddef. The comment at the top also has to change, because it describes ids passed on to the UI as a separate step.

The existing tests already call route_action, and the menu model test requires that the ids it goes through do not come back as Action::Ignore. Useful values to pin down are the text of "clear-data", the action of "notifications" and "account", one of the former k_to_ui ids such as "studio", and the empty id, which must give a default route. The compile-time checks need no run-time test. A quick way to see them work is to repeat a row locally and confirm that the build stops with the message.

@@ -1,21 +1,29 @@
 /*
  * Turns the text id of an action into an ActionRoute holding an action, a text and a number.
- * route_action tries exact names first, then ids passed on to the UI, then prefixes whose
- * remainder is the argument; the first match decides. An unknown id or a malformed number gives a
- * default-constructed route.
+ * route_action tries exact names first, then prefixes whose remainder is the argument; the first
+ * match decides. An unknown id or a malformed number gives a default-constructed route.
  */
 #include "shell/action_route.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velok::shell {
 
 namespace {
 
+// An id that is matched as a whole.
+struct ExactRoute
+{
+    std::string_view id;
+    Action action;
+    std::string_view text = {}; // the route's text; empty means the id itself
+};
+
 // Two ids may share an action, as "sync-keys" and "profile:sync-keys" do; the route's text still
 // tells them apart.
-constexpr std::array<std::pair<std::string_view, Action>, 30> k_exact { {
+constexpr ExactRoute k_exact[] = {
     { "quit", Action::Quit },
     { "back", Action::Back },
     { "forward", Action::Forward },
@@ -28,7 +36,8 @@
     { "next-tab", Action::NextTab },
     { "prev-tab", Action::PrevTab },
     { "noise", Action::Noise },
-    { "clear-data", Action::ClearData },
+    // The UI knows the clear-data dialog by its "app:" id.
+    { "clear-data", Action::ClearData, "app:clear-data" },
     { "new-tab", Action::NewTab },
     { "close-tab", Action::CloseTab },
     { "zoom-in", Action::ZoomIn },
@@ -46,10 +55,46 @@
     { "new-window", Action::NewWindow },
     { "new-private-window", Action::NewPrivateWindow },
     { "account", Action::ToUiSignedIn },
-} };
+    { "notifications", Action::ToUiSignedIn },
+    { "find", Action::ToUi },
+    { "focus-address", Action::ToUi },
+    { "toggle-sidebar", Action::ToUi },
+    { "history", Action::ToUi },
+    { "downloads", Action::ToUi },
+    { "translate", Action::ToUi },
+    { "translate-page", Action::ToUi },
+    { "voice", Action::ToUi },
+    { "voice-settings", Action::ToUi },
+    { "studio", Action::ToUi },
+};
 
-constexpr std::array<std::string_view, 10> k_to_ui { "find", "focus-address", "toggle-sidebar",
-    "history", "downloads", "translate", "translate-page", "voice", "voice-settings", "studio" };
+// The first match decides, so a repeated id would be a dead entry.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(k_exact); ++i) {
+        if (k_exact[i].id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (k_exact[i].id == k_exact[j].id)
+                return false;
+    }
+    return true;
+}(), "k_exact has an empty or a repeated id");
+
+// Prefixes whose remainder is a number.
+constexpr std::pair<std::string_view, Action> k_numbered[] = {
+    { "notif:", Action::OpenNotification },
+    { "avatar:use:", Action::AvatarUse },
+    { "avatar:del:", Action::AvatarDelete },
+};
+
+// "avatar:" listed before "avatar:use:" would take all of the latter's ids.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(k_numbered); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (k_numbered[i].first.starts_with(k_numbered[j].first))
+                return false;
+    return true;
+}(), "k_numbered has a prefix hidden behind an earlier one");
 
 } // namespace
 
@@ -78,15 +123,9 @@
 
 ActionRoute route_action(std::string_view id)
 {
-    for (const auto &[name, action] : k_exact)
+    for (const auto &[name, action, text] : k_exact)
         if (id == name)
-            // The UI knows the clear-data dialog by its "app:" id.
-            return { action, action == Action::ClearData ? "app:clear-data" : std::string(id), 0 };
-    if (id == "notifications")
-        return { Action::ToUiSignedIn, std::string(id), 0 };
-    for (std::string_view name : k_to_ui)
-        if (id == name)
-            return { Action::ToUi, std::string(id), 0 };
+            return { action, std::string(text.empty() ? id : text), 0 };
 
     if (id.starts_with("app:")) {
         // The limit counts the "app:" prefix too; a longer id is dropped whole, not cut.
@@ -98,14 +137,9 @@
     // The remainder is not checked: "profile:svc:" alone gives OpenService with empty text.
     if (id.starts_with(svc))
         return { Action::OpenService, std::string(id.substr(svc.size())), 0 };
-    const std::pair<std::string_view, Action> numbered[] = {
-        { "notif:", Action::OpenNotification },
-        { "avatar:use:", Action::AvatarUse },
-        { "avatar:del:", Action::AvatarDelete },
-    };
     // "notif:42" gives OpenNotification with 42 and no text, while "notif:4x" stops at its prefix
     // with an empty route.
-    for (const auto &[prefix, action] : numbered) {
+    for (const auto &[prefix, action] : k_numbered) {
         if (!id.starts_with(prefix))
             continue;
         std::uint64_t n = 0;
